The script menu tests cover what the script and the player see, but not what the page owning the menu reads from it. They do not ask whether a choice or back is still waiting, which script table and window group the menu stands for, where a column's left edge is, whether the buttons are moving, or whether the menu is shown. Building the items again inside a loaded menu has no test either. Please cover these, in the existing tests where the situation already arises and in new ones otherwise. Keep the current checks as strict as they are.

The menu has two kinds of user. One is the script table, whose functions are called and whose notes the tests read through `Log()`. The other is the native owner, which uses accessors such as `ChoiceWaiting`, `ScriptReference`, `ContextId`, `ColumnX` and `IsButtonAnimationRunning`, and calls `InitButtons` when a page's items change. The present checks lean heavily on the first kind. They bring the menu into the states that matter to an owner and then read the log, the sounds, the events or the positions, but none of these accessors.

The waiting choice shows this best. In the choice item test the button's action callback answers 1, `menu->Update(1, 0)` runs, and the log then reads `change 2,2,1; chose 21`. That proves the choice is made by the end of the update. It does not prove that an owner asking in between is told that something is pending. If `ChoiceWaiting()` always answered false, every one of those lines would still pass.

The header defines that answer as a pending command in a loaded menu that is not hiding. From it I derive three expectations: true after a press, false once the update has made the choice, and false after `Reset()`, because the menu is then no longer loaded. I put the first two beside the existing presses. A separate test walks through a choice and a back in turn and runs a second update after each, so that a command made twice is caught as well.

In that test the input sequence starts with `kGuiButtonRight` on three picture items. The active item goes from 0 to 1 and the log reads `change 1,2,0` before any update, so a move is immediate and must not count as waiting. Then a press on the second item leaves the log empty and `ChoiceWaiting()` true. After the update the log is `chose 2` and the answer is false. The back takes the same path and logs `back`.

Pressing the active item is currently written out in several tests as a call of `ActionCallback().function(nullptr, nullptr, menu.get())`. More tests need it now, so I want a fixture helper next to `Input`. It must not weaken anything: two of the old checks require the answer to be exactly 1, so `Press()` compares with 1 instead of accepting any nonzero value. The third old check only asks for a true value, so it becomes slightly stricter, and the same callback already answers 1 elsewhere. Each place presses the item that is active there, so the helper reaches the same button.

The script table reference needs more than a check that it differs from `LUA_NOREF`, because a stale reference would pass that too. `RefersTo` fetches the registry value and compares it with a global by `lua_rawequal`. It returns false without touching the registry when there is no reference, and it pops both values, so the stack is left as it was found.

The interesting case for the reference is a global that changes after the load. If script runs `OLD = A A = {items = {}}`, the menu should still refer to the table now held by `OLD`, and no longer to the one in `A`. A menu that looked its table up again by name would fail here. I also check the reference after the owner replaces the menu with `N` from inside its event handler, and after a failed load of `Missing`, which must leave `A` in place.

For the context I avoid repeating how the id is computed. The header calls it the window group's id, so the natural comparison is with a window that the table itself makes. `create` makes a frame, the test finds it by name, and its `GroupId()` must equal `ContextId()`. Loading `B` has to give a different context, since script timers probably hang on it and must not be shared between two menus.

`ColumnX` belongs in the test where a column shifts left. Its position is 580. With `ABCD`, 32 wide plus a bracket of 16, the column ends at 628, inside `kScreenRight`, which is 632, so the column stays at 580. With `ABCDEFGH`, 64 wide, it would end at 660, so the items go to 552. Today only the item positions are compared with those values. Under the new lines `ColumnX()` must give 580, 552 and 580 again in step with them, which is what a page placing text beside the column relies on.

Building the items again is the largest gap. `InitButtons` promises that the given table becomes the menu table's `items` and that the active item stays where it can. I load three items, make the second active and rebuild from a table of four. The group name, the context and the reference must stay, `M.items` must be the new table, and the labels and sizes must be the new ones, 8 units a letter and 32 high as the choice item test already measures text.

Two follow-up actions show that the rebuilt items really work and are not merely counted. Moving right from the fourth item must reach the first and log `change 4,1,0`; a menu that still used the old count of three would do something else. Choosing the second item must log `chose 12`, which can come only from the new table. I empty the log just before these actions, because the header does not say whether a rebuild itself calls into the script.

When the new table is shorter, the phrase "where it can" leaves open whether the menu picks the last item or the first. I do not want a test to settle a policy the header leaves open. Rebuilding with a single item avoids the question, since index 0 is then the only valid place. The test starts from active item 2, expects 0, and then presses to make sure that the remaining item is the one chosen.

For the button animation I ask in the middle of it, at 0.15 s, where the existing check already finds the alpha at one half, and again after the update at 0.31 s, where the kept back is made. Both `IsButtonAnimationRunning()` and `ChoiceWaiting()` are true at the first point and false at the second. Before the back arrives, the refused codes must leave nothing waiting. I do not ask immediately after `ShowButtons(true)`, because the flag may only be raised by the next update, and that would still have to be checked.

The failing script test gets the same questions. After `chosen` raises an error, the command must not stay pending. After the failing back, the menu must still be loaded and still refer to `M`. The error count of 6 stays exactly as it is. The glow test already shows and hides a menu, so it is the right place for `IsShown()`. The opening comment of the file should also mention what the owner reads. None of this needs a change in the menu or its header, since every accessor is public already.

@@ -1,6 +1,6 @@
 // Script menus: how a table becomes items in a row or a column, moving,
-// choosing and going back, what input is refused, and that script errors
-// stay inside the menu.
+// choosing and going back, what input is refused, what the owner reads of
+// the menu, and that script errors stay inside the menu.
 
 #include <string>
 #include <vector>
@@ -56,6 +56,27 @@
     SimpleButton* button = menu->ItemButton(menu->ActiveItem());
     const float arguments[2] = {float(code), 0};
     return button && button->InputCallback().function(arguments, button, button->InputCallback().user) != 0;
+  }
+  // Enter on the active item, as its button passes it on.
+  bool Press() {
+    SimpleButton* button = menu->ItemButton(menu->ActiveItem());
+    return button && button->ActionCallback().function(nullptr, nullptr, menu.get()) == 1;
+  }
+  // Whether the menu refers to the table a script global holds now.
+  bool RefersTo(const char* global) {
+    if (menu->ScriptReference() == LUA_NOREF) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, menu->ScriptReference());
+    lua_getglobal(L, global);
+    const bool same = lua_istable(L, -1) && lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return same;
+  }
+  // The menu's items built again from the table a script global holds.
+  void BuildAgain(const char* global) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, global);
+    menu->InitButtons(L, top + 1);
+    lua_settop(L, top);
   }
   // Three picture items 100, 80 and 120 wide.
   void LoadThree(const std::string& options, const std::string& extra = "") {
@@ -129,9 +150,42 @@
   EXPECT_EQ(menu->TextureBucket(), first);
   EXPECT_EQ(menu->GroupName(), "3#A");
   // A missing table leaves the loaded menu as it was.
+  const uint32_t context = menu->ContextId();
   EXPECT_FALSE(menu->Load("Missing"));
   EXPECT_TRUE(menu->IsLoaded());
   EXPECT_EQ(menu->GroupName(), "3#A");
+  EXPECT_EQ(menu->ContextId(), context);
+  EXPECT_TRUE(RefersTo("A"));
+}
+
+// What the owner keeps of a menu: the reference is to the table that was
+// loaded, whatever its global holds later, and the context is the group of
+// the windows the table makes.
+TEST_F(ScriptMenuTest, TheReferenceAndTheContextFollowTheLoadedTable) {
+  EXPECT_EQ(menu->ScriptReference(), LUA_NOREF);
+  Run("A = {create = function() Frame({Name = 'InA'}) end, items = {}}"
+      " B = {create = function() Frame({Name = 'InB'}) end, items = {}}");
+  ASSERT_TRUE(menu->Load("A"));
+  EXPECT_TRUE(RefersTo("A"));
+  const Window* inA = manager->FindWindowByName("InA");
+  ASSERT_NE(inA, nullptr);
+  const uint32_t contextA = menu->ContextId();
+  EXPECT_EQ(inA->GroupId(), contextA);
+
+  Run("OLD = A A = {items = {}}");
+  EXPECT_TRUE(RefersTo("OLD"));
+  EXPECT_FALSE(RefersTo("A"));
+
+  ASSERT_TRUE(menu->Load("B"));
+  EXPECT_TRUE(RefersTo("B"));
+  EXPECT_FALSE(RefersTo("OLD"));
+  const Window* inB = manager->FindWindowByName("InB");
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(inB->GroupId(), menu->ContextId());
+  EXPECT_NE(menu->ContextId(), contextA);
+
+  menu->Reset();
+  EXPECT_EQ(menu->ScriptReference(), LUA_NOREF);
 }
 
 TEST_F(ScriptMenuTest, VerticalColumnStopsAtItsEndsAndItemsTravelToTheirPlaces) {
@@ -196,10 +250,13 @@
   ASSERT_TRUE(menu->Load("M"));
   // "ABCD" is 32 wide and " )" 16: they end at 628, inside.
   EXPECT_EQ(menu->ItemPosition(0).x, 580);
+  EXPECT_EQ(menu->ColumnX(), 580);
   menu->SetActiveItem(1, 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(menu->ItemPosition(i).x, ScriptMenu::kScreenRight - 64 - 16) << i;
+  EXPECT_EQ(menu->ColumnX(), ScriptMenu::kScreenRight - 64 - 16);
   menu->SetActiveItem(1, 0);
   EXPECT_EQ(menu->ItemPosition(1).x, 580);
+  EXPECT_EQ(menu->ColumnX(), 580);
 }
 
 TEST_F(ScriptMenuTest, ActiveItemPicksAChoiceAndSidewaysChangesIt) {
@@ -220,8 +277,10 @@
   EXPECT_EQ(menu->ItemButton(1)->Parent(), menu->ButtonFrame());
   EXPECT_TRUE(Input(kGuiButtonLeft));
   EXPECT_EQ(menu->ItemChoice(1), 1);
-  EXPECT_EQ(menu->ItemButton(1)->ActionCallback().function(nullptr, nullptr, menu.get()), 1);
+  EXPECT_TRUE(Press());
+  EXPECT_TRUE(menu->ChoiceWaiting());
   menu->Update(1, 0);
+  EXPECT_FALSE(menu->ChoiceWaiting());
   EXPECT_EQ(Log(), "change 2,2,1; chose 21");
 }
 
@@ -258,8 +317,10 @@
   manager->PostInputEvent(0, kGuiButtonStart, 0);
   manager->Update();
   EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(menu->ChoiceWaiting());
   menu->Update(1, 0);
   EXPECT_EQ(Log(), "chose 1");
+  EXPECT_FALSE(menu->ChoiceWaiting());
   EXPECT_EQ(sounds.played, (std::vector<int>{kMenuSoundSelect}));
   EXPECT_EQ(events, (std::vector<int>{kMenuItemChosen}));
 
@@ -284,9 +345,10 @@
         if (kind == kMenuItemChosen || kind == kMenuBack) m->Load("N");
       },
       nullptr);
-  EXPECT_EQ(menu->ItemButton(0)->ActionCallback().function(nullptr, nullptr, menu.get()), 1);
+  EXPECT_TRUE(Press());
   menu->Update(1, 0);
   EXPECT_EQ(menu->ItemLabel(0), u"X");
+  EXPECT_TRUE(RefersTo("N"));
   EXPECT_TRUE(Input(kGuiButtonSelect));
   menu->Update(2, 0);
   EXPECT_EQ(Log(), "");
@@ -306,6 +368,86 @@
   EXPECT_EQ(events, (std::vector<int>{kMenuBack}));
 }
 
+// A choice and a back are told as waiting from the press until the update
+// that makes them, and each is made once; a move is made at once and does
+// not wait.
+TEST_F(ScriptMenuTest, AChoiceAndABackWaitForTheNextUpdateAndAMoveDoesNot) {
+  LoadThree("{}", "back = function() note('back') end");
+  EXPECT_FALSE(menu->ChoiceWaiting());
+  EXPECT_TRUE(Input(kGuiButtonRight));
+  EXPECT_EQ(menu->ActiveItem(), 1);
+  EXPECT_EQ(Log(), "change 1,2,0");
+  EXPECT_FALSE(menu->ChoiceWaiting());
+
+  float clock = 0;
+  const struct {
+    bool back;
+    const char* made;
+  } steps[] = {{false, "chose 2"}, {true, "back"}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.back ? Input(kGuiButtonSelect) : Press()) << step.made;
+    EXPECT_TRUE(menu->ChoiceWaiting()) << step.made;
+    EXPECT_EQ(Log(), "") << step.made;
+    menu->Update(clock += 1, 0);
+    EXPECT_FALSE(menu->ChoiceWaiting()) << step.made;
+    EXPECT_EQ(Log(), step.made);
+    menu->Update(clock += 1, 0);
+    EXPECT_EQ(Log(), "") << step.made;
+  }
+  // Nothing waits in a menu that is gone.
+  EXPECT_TRUE(Input(kGuiButtonSelect));
+  EXPECT_TRUE(menu->ChoiceWaiting());
+  menu->Reset();
+  EXPECT_FALSE(menu->ChoiceWaiting());
+}
+
+// A page that builds its items again stays in its menu: the new table is
+// the menu table's items, the active item keeps its place, the moves go
+// round the new number of items, and what is chosen comes from them.
+TEST_F(ScriptMenuTest, ItemsBuiltAgainReplaceTheLoadedOnes) {
+  LoadThree("{}");
+  menu->SetActiveItem(1, -1);
+  const std::string group = menu->GroupName();
+  const uint32_t context = menu->ContextId();
+  Run("AGAIN = {{W'AB', chosen(11)}, {W'CDE', chosen(12)}, {W'F', chosen(13)}, {W'GH', chosen(14)}}");
+  BuildAgain("AGAIN");
+  EXPECT_TRUE(True("M.items == AGAIN"));
+  EXPECT_TRUE(RefersTo("M"));
+  EXPECT_EQ(menu->GroupName(), group);
+  EXPECT_EQ(menu->ContextId(), context);
+  ASSERT_EQ(menu->ItemCount(), 4);
+  const std::u16string labels[] = {u"AB", u"CDE", u"F", u"GH"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(menu->ItemLabel(i), labels[i]) << i;
+    EXPECT_EQ(menu->ItemSize(i).x, 8.0f * float(labels[i].size())) << i;
+    EXPECT_EQ(menu->ItemSize(i).y, 32) << i;
+  }
+  EXPECT_EQ(menu->ActiveItem(), 1);
+
+  menu->SetActiveItem(3, -1);
+  Log();
+  EXPECT_TRUE(Input(kGuiButtonRight));
+  EXPECT_EQ(menu->ActiveItem(), 0);
+  EXPECT_EQ(Log(), "change 4,1,0");
+  menu->SetActiveItem(1, -1);
+  EXPECT_TRUE(Press());
+  menu->Update(1, 0);
+  EXPECT_EQ(Log(), "chose 12");
+}
+
+TEST_F(ScriptMenuTest, TheActiveItemStaysInsideFewerItemsBuiltAgain) {
+  LoadThree("{}");
+  menu->SetActiveItem(2, -1);
+  Run("AGAIN = {{W'ONE', chosen(31)}}");
+  BuildAgain("AGAIN");
+  ASSERT_EQ(menu->ItemCount(), 1);
+  EXPECT_EQ(menu->ActiveItem(), 0);   // the only place left
+  Log();
+  EXPECT_TRUE(Press());
+  menu->Update(1, 0);
+  EXPECT_EQ(Log(), "chose 31");
+}
+
 // While the buttons come, moves are refused; a back (Escape) is kept and
 // made once they stand.
 TEST_F(ScriptMenuTest, InputIsRefusedWhileTheButtonsComeAndGo) {
@@ -314,15 +456,20 @@
   menu->ShowButtons(true);
   EXPECT_EQ(menu->ButtonFrame()->GetPosition().y, 150);
   for (int code : {kGuiButtonX, kGuiButtonUp, kGuiButtonRight}) EXPECT_FALSE(Input(code)) << code;
+  EXPECT_FALSE(menu->ChoiceWaiting());   // what is refused is not kept
   EXPECT_TRUE(Input(kGuiButtonSelect));
   EXPECT_TRUE(sounds.played.empty());
   menu->Update(0.15f, 0.15f);
   EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(menu->IsButtonAnimationRunning());
+  EXPECT_TRUE(menu->ChoiceWaiting());
   EXPECT_NEAR(menu->ItemButton(0)->ButtonAlpha(), 0.5f, 1e-5f);
   EXPECT_NEAR(menu->ButtonFrame()->GetPosition().y, 150 * 0.25f, 1e-3f);
   menu->Update(0.3f, 0.15f);
   EXPECT_EQ(menu->ButtonFrame()->GetPosition().y, 0);
   menu->Update(0.31f, 0.01f);
+  EXPECT_FALSE(menu->IsButtonAnimationRunning());
+  EXPECT_FALSE(menu->ChoiceWaiting());
   EXPECT_EQ(Log(), "back");
   EXPECT_TRUE(Input(kGuiButtonRight));
   EXPECT_EQ(events, (std::vector<int>{kMenuButtonsShowing, kMenuButtonsShown, kMenuBack, kMenuRightAction}));
@@ -341,12 +488,16 @@
   ASSERT_TRUE(menu->Load("M"));
   EXPECT_EQ(menu->ItemCount(), 1);
   menu->Activate();   // calls the active item's element 5
-  EXPECT_TRUE(menu->ItemButton(0)->ActionCallback().function(nullptr, nullptr, menu.get()));
+  EXPECT_TRUE(Press());
   menu->Update(1, 0);
+  EXPECT_FALSE(menu->ChoiceWaiting());   // a choice that failed is over
   EXPECT_TRUE(Input(kGuiButtonSelect));
   menu->Update(2, 0);
   // create, entered, update, chosen, update, back.
   EXPECT_EQ(g_scriptErrors, 6);
+  EXPECT_FALSE(menu->ChoiceWaiting());
+  EXPECT_TRUE(menu->IsLoaded());
+  EXPECT_TRUE(RefersTo("M"));
 }
 
 TEST_F(ScriptMenuTest, GroupWindowsJoinTheMenuFrameWhichTheRootShowsWhileActive) {
@@ -482,7 +633,9 @@
   EXPECT_EQ(rects[1].x1, 312);
   EXPECT_EQ(rects[2].x0, 328);
   EXPECT_EQ(rects[0].y0, 108);
+  EXPECT_TRUE(menu->IsShown());
   menu->Hide();
+  EXPECT_FALSE(menu->IsShown());
   renderer.Clear();
   menu->DrawItems();
   EXPECT_TRUE(renderer.Rects().empty());
